The exercise definition tests repeat the same small steps by hand. The single-item loader spells out CRLF line ends that the file text helper already produces. Two tests each write their own loop to collect entry names in order. The copy test adds and names each entry in separate steps, and the sample page names and parents all five controls line by line. Please state each of these steps once, so that the tests show mainly what they check. Loaded bytes, control setup order and every existing expectation must stay as they are.

The repetition here is in the preparation, not in the checks. Four kinds of step are written out more than once: joining lines with CRLF, collecting the names of a list's entries, adding an entry and naming it, and naming and parenting a control. None of them is wrong today. Each one does make a reader compare near-identical lines to find the value that matters.

I start with the line ends. FileText appends "\r\n" to every line, and its comment explains that a saved file ends with a line break. LoadItem ignores this helper and builds its text from literals such as "[M]\r\nItem=" with another "\r\n" at the end. The file format therefore has two spellings, and a change to one would not reach the other.

The reason LoadItem does not use FileText is probably the parameter type. FileText takes an initializer_list of const char pointers, while LoadItem has to join "Item=" with a value at run time. Passing such a joined line would mean handing over a pointer into a temporary QByteArray. If FileText takes QByteArray elements instead, string literals still convert implicitly, because QByteArray has a non-explicit constructor from a C string, and a joined line can stand directly in the list.

With the value Text and the description Nur, the present code produces "[M]\r\nItem=Text\r\n" and then "[M-Description]\r\nItem=Nur\r\n". Under the new lines, FileText receives "[M]" and "Item=Text", appends CRLF to each, and gives the same first part. The second call does the same for the description. The definer is handed identical bytes.

The empty cases need a look, since both arguments can be empty strings. An empty value gives the line "Item=", so the text is "[M]\r\nItem=\r\n" before and after. An empty description is still a non-null pointer, so the description section is still written, with "Item=" as its line. A null Description still adds no section, because the condition around that part stays.

Next come the names. One test walks a module's items into a QStringList called order, and another has a lambda called names that does the same for the definer's modules. The loops differ only in which list they walk. Both TKivExpertDefiner and TKivExpertDefItems offer Count and a typed Items, and the entries of both have Name, so one function template covers the two without an adapter.

For the items I pass module->ItemList() rather than the module itself. ItemCount and Item on TKivExpertDefModule simply forward to that list, so the entries and their order are the same. The ASSERT on ItemCount being 4 stays directly in front of the comparison, so that accessor remains checked there as well.

The expected lists do not change. For the unfiltered text the result must still be Alpha, Gamma and Delta in that order, and with the filter it must be Delta alone. The helper reads the definer when it is called, just as the lambda does, so the second comparison sees the state after the second LoadFromText. If the definer holds no modules, the loop runs zero times and the comparison fails with an empty list, as it does now.

I take the list as a non-const pointer. Items is const in the typed lists, but whether Count in the base collection is const is something I would have to check, and a test helper gains little from it. A pointer also suits both call sites, because ItemList already returns one and the definer only needs its address taken.

The copy test repeats a similar pair three times: Add, then SetName, for the module M and for the items Plain and Styled. A second small template can add the entry, name it and return it with its own type. The typed Add methods return TKivExpertDefModule and TKivExpertDefItem pointers, so no cast is needed. What remains in the test is the part it is about: PreviewLeft 3, EditRight 40 and the font name on only one of the two items.

The sample page has the longest repetition. Its constructor calls SetName and SetParent for edit, word, drag, target and drop, and SetBounds for three of them. A helper that names a control, parents it and returns it lets SetBounds follow on the same line. The entry field still goes to 10, 10 with width 100 and height 24, and the word panel to 20, 60 with width 60 and height 30.

I considered creating, naming and parenting each control in its member initializer, which would be shorter still. That would parent the drag to the word panel before the constructor sets that panel's bounds, and I do not want a tidy-up to depend on whether a drag looks at its parent's position at that moment. Keeping the work in the constructor preserves the present order: the word panel is named, parented and sized before the drag is parented to it, and the target panel likewise before the drop.

The helper is a template on the control type, so the returned pointer keeps its class and the code makes no assumption about which base class a drag or a drop has. The parent is a TWinControl pointer, which is what SetParent takes. I leave SetBounds outside the helper, because the drag and the drop get no bounds today and should not be given any. The comment above the constructor about width and height against right and bottom also remains true.

No new test is needed, since the existing expectations are what pins this down. I deliberately do not derive expected rectangles or names from the setup values, because a check that computes its expectation from its own input proves little. The gain is that a wrong name order, a lost entry or a changed line end now points to one place in the preparation code. The price is three short helpers, each called more than once.

@@ -19,14 +19,34 @@
 namespace {
 
 // Windows-1252 bytes of the lines, as an author's editor saves them.
-QByteArray FileText(std::initializer_list<const char *> Lines)
+QByteArray FileText(std::initializer_list<QByteArray> Lines)
 {
     // Each line gets CRLF, the last one included, so the text ends with a line break just as a
     // saved file does.
     QByteArray bytes;
-    for (const char *line : Lines)
-        bytes += QByteArray(line) + "\r\n";
+    for (const QByteArray &line : Lines)
+        bytes += line + "\r\n";
     return bytes;
+}
+
+// The names of a list's entries, in list order. It takes a definer for its modules, or a module's
+// ItemList for its items.
+template <class List>
+QStringList NamesOf(List *Entries)
+{
+    QStringList names;
+    for (int i = 0; i < Entries->Count(); ++i)
+        names << Entries->Items(i)->Name();
+    return names;
+}
+
+// Adds an entry to a definer or to a module's ItemList, names it and returns it.
+template <class List>
+auto *AddNamed(List *Entries, const QString &Name)
+{
+    auto *entry = Entries->Add();
+    entry->SetName(Name);
+    return entry;
 }
 
 // Each test loads FDefiner afresh, and FBoxes collects the error boxes the definer raises while
@@ -39,9 +59,9 @@
     // unless exactly one module with one item came out, so callers can ASSERT on it.
     TKivExpertDefItem *LoadItem(const char *Value, const char *Description = nullptr)
     {
-        QByteArray text = "[M]\r\nItem=" + QByteArray(Value) + "\r\n";
+        QByteArray text = FileText({"[M]", "Item=" + QByteArray(Value)});
         if (Description)
-            text += "[M-Description]\r\nItem=" + QByteArray(Description) + "\r\n";
+            text += FileText({"[M-Description]", "Item=" + QByteArray(Description)});
         // This is called in loops on the same definer. The single-module check below passes on
         // every iteration, which shows that each load replaces what the previous one left.
         FDefiner.LoadFromText(text);
@@ -76,11 +96,8 @@
     EXPECT_EQ(module->Title(), QStringLiteral("Auswahlaufgabe"));
     EXPECT_EQ(module->Description(), QStringLiteral("Eine Frage, mit \"Antworten\""));
     ASSERT_EQ(module->ItemCount(), 4);
-    QStringList order;
-    for (int i = 0; i < module->ItemCount(); ++i)
-        order << module->Item(i)->Name();
     // Items keep the order in which the file lists them.
-    EXPECT_EQ(order, QStringList({"Frage", "Antwort1", "Senden", "Meldung"}));
+    EXPECT_EQ(NamesOf(module->ItemList()), QStringList({"Frage", "Antwort1", "Senden", "Meldung"}));
 
     // Item lookup ignores case as well. The description line supplies Title and Hint as its first
     // and second word.
@@ -185,14 +202,8 @@
         "[Gamma]", "G=Text",
         "[Delta]", "D=Text",
     });
-    auto names = [this] {
-        QStringList list;
-        for (int i = 0; i < FDefiner.Count(); ++i)
-            list << FDefiner.Items(i)->Name();
-        return list;
-    };
     FDefiner.LoadFromText(text);
-    EXPECT_EQ(names(), QStringList({"Alpha", "Gamma", "Delta"}));
+    EXPECT_EQ(NamesOf(&FDefiner), QStringList({"Alpha", "Gamma", "Delta"}));
     EXPECT_EQ(FDefiner.FindModule(QStringLiteral("alpha"))->ItemCount(), 1) << "lines without a name are skipped";
     EXPECT_EQ(FDefiner.FindModule(QStringLiteral("Gamma"))->Title(), QStringLiteral("G"));
     // A module without a description takes its name as its title.
@@ -204,7 +215,7 @@
     // The filter is a comma-separated list that ignores case and may quote names. Only listed
     // sections load, and listing a section that is skipped anyway does not turn it into a module.
     FDefiner.LoadFromText(text, QStringLiteral("delta, \".Vorlage\",Beta-desc"));
-    EXPECT_EQ(names(), QStringList({"Delta"}));
+    EXPECT_EQ(NamesOf(&FDefiner), QStringList({"Delta"}));
 }
 
 TEST_F(ExpertDefinerTest, LoadFromFileReplacesAndReportsMissingFile)
@@ -250,14 +261,11 @@
     // These definer-level values must reach the copy, just as the module and item properties must.
     FDefiner.SetDefID(7);
     FDefiner.SetConnectName(QStringLiteral("Verbindung"));
-    TKivExpertDefModule *module = FDefiner.Add();
-    module->SetName(QStringLiteral("M"));
+    TKivExpertDefModule *module = AddNamed(&FDefiner, QStringLiteral("M"));
     module->SetPreviewLeft(3);
-    TKivExpertDefItem *plain = module->ItemList()->Add();
-    plain->SetName(QStringLiteral("Plain"));
+    TKivExpertDefItem *plain = AddNamed(module->ItemList(), QStringLiteral("Plain"));
     plain->SetEditRight(40);
-    TKivExpertDefItem *styled = module->ItemList()->Add();
-    styled->SetName(QStringLiteral("Styled"));
+    TKivExpertDefItem *styled = AddNamed(module->ItemList(), QStringLiteral("Styled"));
     styled->EditFont()->SetName(QStringLiteral("Courier New"));
     // The font counts as assigned only for the item whose font name was set.
     EXPECT_FALSE(plain->EditFontAssigned());
@@ -296,20 +304,23 @@
     // right and bottom. So the edit at 10,10 sized 100 by 24 becomes (10, 10, 110, 34).
     ExercisePage()
     {
-        edit->SetName(QStringLiteral("Eingabe"));
-        edit->SetParent(form.get());
-        edit->SetBounds(10, 10, 100, 24);
+        Place(edit, QStringLiteral("Eingabe"), form.get())->SetBounds(10, 10, 100, 24);
         edit->SetEditText(QStringLiteral("Anfang"));
-        word->SetName(QStringLiteral("Wort"));
-        word->SetParent(form.get());
-        word->SetBounds(20, 60, 60, 30);
-        drag->SetName(QStringLiteral("Ziehen"));
-        drag->SetParent(word);
-        target->SetName(QStringLiteral("Feld"));
-        target->SetParent(form.get());
-        target->SetBounds(200, 150, 100, 60);
-        drop->SetName(QStringLiteral("Ziel"));
-        drop->SetParent(target);
+        // Each panel has its bounds before the drag or the drop is put into it.
+        Place(word, QStringLiteral("Wort"), form.get())->SetBounds(20, 60, 60, 30);
+        Place(drag, QStringLiteral("Ziehen"), word);
+        Place(target, QStringLiteral("Feld"), form.get())->SetBounds(200, 150, 100, 60);
+        Place(drop, QStringLiteral("Ziel"), target);
+    }
+
+    // Names Control, puts it on Parent and returns it, so that its bounds can follow in the same
+    // statement.
+    template <class T>
+    static T *Place(T *Control, const QString &Name, TWinControl *Parent)
+    {
+        Control->SetName(Name);
+        Control->SetParent(Parent);
+        return Control;
     }
 };
 
